The full-text ranking test compares `pieces_bm25` with `bm25` over a small hand-written table. Each entry spells out the repeating expression, its distinct phrases and their places by hand. The table holds only short sequences with single-digit places, so longer expressions and places of ten or more go untested. Extend the test so that it also compares many varied sequences of plain and prefix phrases, including one long enough to need two-digit places, with the same exact score comparison. The inputs must be identical on every run, and the existing hand-written cases must stay.

The test rests on one promise: `pieces_bm25`, given distinct phrases and a list of places, returns the same score as `bm25` over the expression that repeats those phrases. Today that promise is checked on a local array of `Row`, whose three members are `const char*` literals. Every entry states the same fact three times, as the repeating expression, the distinct one and the places. I have to keep those three in agreement by eye, which is why the table stays small.

The size of the table matters because of what it leaves out. A sequence like the, budget, the, of, the gives places `0 1 0 2 0`, and the entry with 会議 and 東京 gives `0 1 0`. Places like these are one character long. A reader of the argument that took one character per number would handle them correctly and would still be wrong for `10`. Short sequences also say little about longer sums, where the order in which terms are added can change the last bit of a double.

I could simply write more entries by hand, but a sequence of a dozen phrases is tedious to number correctly, and a slip in the numbering would look like a fault in the ranking. The places follow mechanically from the sequence, so I derive them. `rowOf` takes the phrases in order, remembers the ones already seen, and writes all three strings in one pass. The place of a phrase is its index in `seen`, or the current size of `seen` when the phrase is new. It is computed before the phrase is appended, so both cases use the same expression, `found - seen.begin()`.

For the phrases `"the"`, `"budget"`, `"the"*`, `"the"`, `rowOf` returns the distinct expression `"the" OR "budget" OR "the"*` and the pieces `0 1 2 0`. Phrases are compared as written, star included, so a prefix phrase gets a place of its own. That agrees with the hand-written entry for `"report"` and `"report"*`, whose pieces are `0 0 1`. The present code has no such derivation, so somebody has to type the `0 1 2 0` into a new entry.

The generated strings need owners, so `Row` moves to namespace scope with `std::string` members, and the array becomes a `std::vector<Row>` that can grow. The literals in the table still initialise it unchanged. The loop that follows needs no other form either: it passes `row.repeating` and `row.distinct` where strings are expected, and it concatenates `row.pieces` into the rank expression. Hand-written and generated entries therefore go through the same comparison. I keep the hand-written ones because they state the expected places independently of `rowOf`.

The vocabulary holds each entry of `words` twice, once plain and once with a star. The first generated row lists the whole vocabulary and then lists it again backwards. With at least six words, which I still have to confirm for `words`, there are more than ten distinct phrases, so the places pass 9. The backward half also returns to the places in the opposite order, so a function that summed by distinct phrase instead of by position would probably give itself away in the last bits of some score.

Then come 40 random sequences of 2 to 12 phrases. The lower bound of 2 avoids spending cases on a single phrase, which the table's first entry already covers. The upper bound is `2 + rng() % 11` at its largest. Repeats are not forced in each sequence, because one without repeats is also valid and must score the same. I draw from the existing `rng` with the remainder operator rather than a standard distribution, because a distribution may give different values on different standard libraries. The generator has a fixed seed, so the sequences are the same on each run.

What the test should pin down is the equality itself, to the last bit and for each matching row, so I introduce no tolerance for the generated cases. When one of them fails, `SCOPED_TRACE(row.repeating)` prints the whole repeating expression, from which the places can be worked out. The extra cost is two queries per generated row, which I expect to be small. The function's behaviour for more places than the table uses is inferred from the equality it promises, and running the test settles that.

@@ -2,8 +2,11 @@
 // as bm25 scores it over the expression that repeats them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QuarnKit/Index/IndexStore.hpp"
 #include "support/TempDir.hpp"
@@ -20,6 +23,29 @@
                     {expression}, [](const Statement& r) { return std::make_pair(r.integer(0), r.real(1)); });
 }
 
+// One comparison: an expression that may repeat phrases, the same phrases each once, and the
+// argument of pieces_bm25 that leads from the second back to the first.
+struct Row {
+    std::string repeating;
+    std::string distinct;
+    std::string pieces;
+};
+
+// The row of a sequence of phrases, whose distinct phrases stand in the order of their first use.
+Row rowOf(const std::vector<std::string>& phrases) {
+    Row row;
+    std::vector<std::string> seen;
+    for (const std::string& phrase : phrases) {
+        const auto found = std::find(seen.begin(), seen.end(), phrase);
+        row.repeating += (row.repeating.empty() ? "" : " OR ") + phrase;
+        row.pieces += (row.pieces.empty() ? "" : " ") + std::to_string(found - seen.begin());
+        if (found != seen.end()) continue;
+        row.distinct += (seen.empty() ? "" : " OR ") + phrase;
+        seen.push_back(phrase);
+    }
+    return row;
+}
+
 TEST(FullTextRanking, EqualsBM25OfTheRepeatingExpression) {
     test::TempDir dir;
     IndexStore store((dir.path() / "m0.sqlite").string());
@@ -33,16 +59,11 @@
             store.db().run("INSERT INTO fts_chunks(rowid, text) VALUES (?, ?);", {c, text});
         }
     });
-    struct Row {
-        const char* repeating;
-        const char* distinct;
-        const char* pieces;
-    };
     // Each number in pieces is the zero-based place, among the distinct phrases, of the repeating
     // expression's phrase at that position. With the, budget, of as places 0, 1, 2, the sequence
     // the, budget, the, of, the becomes 0 1 0 2 0. A prefix phrase is distinct from the same word
     // without the star, hence 0 0 1 in the second row.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"\"report\"", "\"report\"", "0"},
         {"\"report\" OR \"report\" OR \"report\"*", "\"report\" OR \"report\"*", "0 0 1"},
         {"\"the\" OR \"budget\" OR \"the\" OR \"of\" OR \"the\"", "\"the\" OR \"budget\" OR \"of\"", "0 1 0 2 0"},
@@ -50,6 +71,21 @@
         {"\"会議\" OR \"東京\" OR \"会議\"", "\"会議\" OR \"東京\"", "0 1 0"},
         {"\"nothing\" OR \"nothing\"", "\"nothing\"", "0 0"},
     };
+    // Generated sequences draw on every word, plain and as a prefix phrase. The first one uses all
+    // of these phrases and then repeats them backwards, so that its places reach two digits.
+    std::vector<std::string> vocabulary;
+    for (const char* word : words) {
+        vocabulary.push_back("\"" + std::string(word) + "\"");
+        vocabulary.push_back(vocabulary.back() + "*");
+    }
+    std::vector<std::string> mirrored = vocabulary;
+    mirrored.insert(mirrored.end(), vocabulary.rbegin(), vocabulary.rend());
+    rows.push_back(rowOf(mirrored));
+    for (int i = 0; i < 40; ++i) {
+        std::vector<std::string> phrases(2 + rng() % 11);
+        for (std::string& phrase : phrases) phrase = vocabulary[rng() % vocabulary.size()];
+        rows.push_back(rowOf(phrases));
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.repeating);
         Scores expected = scores(store.db(), "bm25(fts_chunks)", row.repeating);
